When one of the fixture's sequence checks fails, the message doesn't say why. A log pattern that came too early reads the same as one that was never logged, and the reader has to work out which lines satisfied the earlier patterns. A failed event check lists the expected and received events, but doesn't say whether an event was wrong or never arrived, or when the received ones came. The silence check has the same timing gap. Please make these failure messages show the position, the cause and the target time. What passes or fails must stay the same.

Three checks in this fixture compare a sequence with what the driver did: containsInOrder for log lines, expectEvents for events, and noEventWithin for silence. Their verdicts are sound, but their failure texts hold less than the code knows when it fails. The tests run in virtual time against a separate program, so the message is often the first thing a developer has to work from. I want each message to carry the facts the check already has or can read cheaply.

containsInOrder walks the log with the index at, and when a pattern finds no line it prints that pattern and then the whole log, with the same two-space indent on every line. Take the lines "A", "C", "B" and the patterns "A", "B", "C". "A" takes the first line and "B" the third, so nothing remains for "C". The present message says that "C" is missing and then prints a log that plainly contains "C". The reader has to replay the matching by hand to see that the order is the problem.

I therefore record the index of the line that satisfies each pattern and mark the lines when the check fails. In the same example the message says "pattern 3 of 3" and prints "> A", "? C", "> B". The '>' marks a line that satisfied a pattern, and the '?' marks a line that fits the missing pattern but comes too early. The second mark needs no position check of its own: the search has just run from the line after the last match to the end without finding the pattern, so any unused line that fits it must lie before that last match. If no line carries a '?', the pattern has no unused match anywhere.

A repeated pattern deserves some care. With the patterns "A", "A" and a single line "A", that line satisfies the first pattern and also fits the missing second one. I give '>' priority, because the line really was used, and "pattern 2 of 2" then tells the reader that a second occurrence was wanted. I considered adding a sentence that names the first early match, but it would hide further candidates, while marks in the log show all of them in context. Unmarked lines keep their two-space indent.

expectEvents has two ways to fail, and its message merges them. If {1, CONNECTED}, {1, PAPER_OK}, {1, READY} are expected and the third event never comes, the message lists three expected events and two received ones. If the second event is NO_PAPER instead of PAPER_OK, it also lists three and two. Only a comparison of the lists tells the cases apart. The new text ends the first case with "event 3 of 3 did not arrive (limit 5000 ms)" under the default limit, and the second with "event 2 of 3 is not the expected one". No extra state is needed for this: the loop stops at the first mismatch, so only the last received event can be wrong.

The limit applies to each event and not to the list, so a slow sequence can take longer than maxMs and still be correct. Arrival times make that visible. I read target->now() before the loop and again after each event, and print the difference as "+12 ms". Host time would be meaningless here, because the target runs in virtual time. noEventWithin gets the same treatment, so a stray event 3 ms into a 50 ms window reads differently from one that comes at 49 ms. One small helper formats both, rounding down to whole milliseconds.

The comparisons that decide the result keep their form, and so do the receive calls and their limits. An empty expected list still succeeds without receiving anything. The signatures stay as they are, so tests that pass log() to containsInOrder or append logText() to an event check need no change. I keep the opening words of each message as well, although it is unlikely that anything depends on them.

A test of the messages can call containsInOrder directly, since it needs no target. It should pin the three marks with the out-of-order example, the repeated pattern with a single line, and a pattern that fits no line, where no '?' may appear before a log line. For expectEvents, one case with a wrong event and one with a missing event should each check the position and the cause. Exact arrival times are better left out of such tests, because they probably depend on the driver's own delays.

@@ -25,6 +25,15 @@
 std::ostream& operator<<(std::ostream& out, const Event& event) {
     return out << "{printer " << event.printer << ", " << eventName(event.code) << "}";
 }
+
+namespace {
+
+// Target time in a failure message, counted from the start of the check and rounded down: "+12 ms".
+std::string sinceStart(int64_t ns) {
+    return "+" + std::to_string(ns / 1000000) + " ms";
+}
+
+}  // namespace
 
 std::string normalizeLine(const std::string& line) {
     // "TAG [function:line] message" -> "TAG [function] message"
@@ -42,14 +51,29 @@
 ::testing::AssertionResult containsInOrder(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& expected) {
     size_t at = 0;
+    std::vector<size_t> matched;  // the index of the line that satisfied each pattern so far
     for (const std::string& want : expected) {
         while (at < lines.size() && !globMatch(want, lines[at])) ++at;
         if (at == lines.size()) {
             std::ostringstream out;
-            out << "missing (in this order): " << want << "\nlog:\n";
-            for (const auto& line : lines) out << "  " << line << "\n";
+            out << "missing (in this order): " << want << "\npattern " << matched.size() + 1 << " of "
+                << expected.size() << "; log ('>' satisfied a pattern, '?' fits the missing one but is too early):\n";
+            // No line after the last match fits the missing pattern, so an unused line that fits
+            // it can only be an earlier one.
+            size_t next = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                char mark = ' ';
+                if (next < matched.size() && matched[next] == i) {
+                    mark = '>';
+                    ++next;
+                } else if (globMatch(want, lines[i])) {
+                    mark = '?';
+                }
+                out << mark << " " << lines[i] << "\n";
+            }
             return ::testing::AssertionFailure() << out.str();
         }
+        matched.push_back(at);
         // Steps past the matched line, so one line can't satisfy two patterns: expecting the same
         // pattern twice needs two matching lines.
         ++at;
@@ -311,12 +335,15 @@
 
 ::testing::AssertionResult PrinterDriverTest::expectEvents(const std::vector<Event>& expected, int maxMs) {
     std::vector<Event> got;
+    std::vector<int64_t> arrived;  // for each event in got, the ns since start
+    const int64_t start = target->now();
     for (size_t i = 0; i < expected.size(); ++i) {
         // maxMs applies to each event, not to the whole list. The first mismatch ends the loop but
         // is kept in got for the message; later events stay queued.
         auto event = nextEvent(maxMs);
         if (!event) break;
         got.push_back(*event);
+        arrived.push_back(target->now() - start);
         if (!(*event == expected[i])) break;
     }
     if (got == expected) return ::testing::AssertionSuccess();
@@ -324,15 +351,24 @@
     out << "expected events:";
     for (const auto& e : expected) out << " " << e;
     out << "\nreceived:";
-    for (const auto& e : got) out << " " << e;
+    for (size_t i = 0; i < got.size(); ++i) out << " " << got[i] << " at " << sinceStart(arrived[i]);
+    // Only the last event received can be a wrong one. If it is right, the next one is missing.
+    if (!got.empty() && !(got.back() == expected[got.size() - 1])) {
+        out << "\nevent " << got.size() << " of " << expected.size() << " is not the expected one";
+    } else {
+        out << "\nevent " << got.size() + 1 << " of " << expected.size() << " did not arrive (limit " << maxMs
+            << " ms)";
+    }
     return ::testing::AssertionFailure() << out.str();
 }
 
 ::testing::AssertionResult PrinterDriverTest::noEventWithin(int ms) {
     // An event that does arrive is consumed, so a later receive won't see it.
+    const int64_t start = target->now();
     auto event = nextEvent(ms);
     if (!event) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "unexpected event " << *event;
+    return ::testing::AssertionFailure() << "unexpected event " << *event << " at "
+                                         << sinceStart(target->now() - start) << ", expected none for " << ms << " ms";
 }
 
 std::vector<std::string> PrinterDriverTest::log() {
